The three locale tests each spell out the same nested loops: pick a binary, pick a case, set the trace, start the program and go on. The list of binaries is also kept here, although the test support already has one that includes report names. The code that reads a listing tracks its position with hand-computed offsets, which are hard to check against the message layout. Please state the shared run once, use the shared list of binaries and make the listing reader follow the message in order. Failure traces should give each program's report name instead of its path. What the tests check must stay the same.

The three tests differ in their locales, inputs and expected strings, but the way they run is identical. Each loops over `kBinaries`, then over its locales or cases, builds a `SCOPED_TRACE` from the binary and the locale, asserts that `start` succeeds, and only then reaches the lines that are its own subject. Anyone who changes how a case starts has to make the same change three times, and a reader has to compare three copies to see that they agree.

`kBinaries` is a second copy of something the test support already offers. `tests/program.h` declares `kTarnBinaries`, the two programs, each with a path and the name the tests report it under. The local array holds bare paths, so the traces here print a path where that header intends a name. Looping over `kTarnBinaries` removes the copy and gives the trace its proper label. This is the one difference that someone reading a failure notices.

The other awkward part is `readIntegerEntry`. It receives a position through a pointer, computes `body` from the position, 5 and the name's length, then computes `element` from `body` and the length of the expected bytes, and finally writes back `element + 5`. `readListing` does similar arithmetic for the leading string and the count. Each number is correct, but it repeats what has already been read, so checking the function means adding up field widths by hand.

For the loops I want one member template of the fixture, `forEachCase`, that owns both of them. It takes the cases and a body, sets the trace, starts the program and calls the body with the case. The cases only need a `locale` member and must work in a range-based `for`, so the local `Case` structs of the first two tests fit as they are.

The third test has an array of plain strings instead of structs. I could give the helper a second form for strings, but that would bring back a small duplicate. A one-member `Case` struct in that test is cheaper and makes all three tests look alike. Its body has no use for the case, so the lambda leaves the parameter unnamed.

I also consider gtest's value-parameterized tests, which would express the combinations of binary and locale. They would change the test names that a filter or a build script may rely on, and the three tests carry different case types, so each would need its own fixture and instantiation. That is more machinery than the duplication deserves. A plain helper keeps the three names and still runs every combination inside its own test.

The delicate point is `ASSERT_TRUE`. Today a failed start returns from the test function, so no later locale or binary is tried. Inside a helper, the same macro returns only from the helper. If the helper covered a single case and the test kept the loops, a failed start would no longer end the test, and each remaining case would be attempted. Because `forEachCase` holds both loops, its return skips all remaining cases, and the call is the last statement of each test, so the outcome is the same. The comment on the helper has to state this, since a later test that puts code after the call would be surprised.

The trace keeps its scope. `SCOPED_TRACE` lives until the end of the inner loop's body, and the test's lambda is called within that scope, so expectations that fail inside the lambda still carry the binary and the locale. The lambdas capture by reference, which also gives them the fixture's `run`, `list` and `evaluate`, and they are called only while the helper runs, so no reference outlives its object.

For the listing I want a small cursor, `ListingCursor`, that holds the message and the current position. Reading a number or a string moves the position past what was read, and `skip` moves past expected bytes only if they come next. `readIntegerEntry` then reads in the order of the wire layout: the marker 0x01, the name, the fixed header, the four value bytes and the closing 0x99. It can put the pair into the `Listing` itself, which removes the two output parameters that `readListing` passes on only to store them.

Take a listing whose leading string is `e` and which holds one variable `a` with value 5. The kind byte, the string and the count take 1, 5 and 8 bytes, so the entry starts at offset 14. In the present code the name gives `body` = 20, the 22 expected bytes give `element` = 42, the byte at 46 is 0x99, and the position becomes 47, the message's size. With the cursor the position goes from 14 to 15, 20, 42, 46 and 47, and each step comes from the read itself. Both give the single entry `a` with the text `5`.

Now suppose that the type byte 0x60 in that entry is some other value. The present comparison with `expected` fails, `readIntegerEntry` returns false, and the listing becomes `<unreadable>` with the text `0`. With the cursor, `skip` finds the same mismatch and returns false, and `readListing` stores the same entry for index 0. The name is not added in either version, because it goes into the map only after the closing byte has matched.

The length checks have to stay equivalent too. The present code requires 5 bytes before it looks at the marker and the name's length, and requires the expected bytes plus 5 more before it reads the value. The cursor asks `holds(5)` before the marker, lets `skip` check the length of the header, and asks `holds(5)` again before the value. An entry cut short after its header is therefore still refused. I write `holds` as a sum compared with the size, as the present checks do, not as a subtraction, which could wrap around if the position ever passed the end.

`readListing` keeps its remaining outcomes: `<no listing>` for an empty message or one of another kind, and `<trailing bytes>` when the position after the last entry is not the message's size. The cursor type goes in this file because the layout it serves is read here, and its name says so, which also makes a clash with a type in another test source unlikely. `std::equal` moves into the cursor, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing cases exercise everything that moves. The listing cases cover one, two and three variables, names in several encodings and the values 1 to 42, and they compare whole maps, so a cursor that stopped in the wrong place would show up as a missing name, an `<unreadable>` entry or `<trailing bytes>`. What still has to be checked is that the test program links the definition of `kTarnBinaries`. It probably does, since `startConnected` is declared in the same header and this fixture already calls it.

@@ -5,6 +5,7 @@
 // gives them; names that R makes up are as R itself prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,25 +17,49 @@
 
 enum : uint8_t { kInputFinished = 7, kResult = 9, kListing = 10 };
 
-static const char* const kBinaries[] = {TARN_BINARY, TARN32_BINARY};
-
 using Listing = std::map<std::string, std::string>;
 
-// One listed variable whose value is an integer scalar: its name, then the
-// value in excerpt mode (type code 96, length 1, one integer element).
-static bool readIntegerEntry(const ByteString& m, size_t* at, std::string* name,
-                             int32_t* value) {
-  if (*at + 5 > m.size() || m[*at] != 0x01) return false;
-  *name = readStr(m, *at + 1);
-  size_t body = *at + 5 + name->size();
-  ByteString expected = cat({{0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x01, 0x00}});
-  if (body + expected.size() + 5 > m.size() ||
-      !std::equal(expected.begin(), expected.end(), m.begin() + body))
+// A position in a listing message; each read moves it past what it read.
+struct ListingCursor {
+  const ByteString& m;
+  size_t at;
+
+  // Whether the message has count more bytes.
+  bool holds(size_t count) const { return at + count <= m.size(); }
+
+  // Moves past expected if that comes next; otherwise stays and returns false.
+  bool skip(const ByteString& expected) {
+    if (!holds(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), m.begin() + at))
+      return false;
+    at += expected.size();
+    return true;
+  }
+
+  uint64_t number(int width) {
+    uint64_t value = readBigEndian(m, at, width);
+    at += width;
+    return value;
+  }
+
+  std::string text() {
+    std::string value = readStr(m, at);
+    at += 4 + value.size();
+    return value;
+  }
+};
+
+// Adds one listed variable whose value is an integer scalar: its name, then
+// the value in excerpt mode (type code 96, length 1, one integer element).
+static bool readIntegerEntry(ListingCursor* cursor, Listing* entries) {
+  if (!cursor->holds(5) || !cursor->skip({0x01})) return false;
+  std::string name = cursor->text();
+  if (!cursor->skip(cat({{0x02, 0x60, 0x09}, u64(1), {0x11}, u64(1), {0x01, 0x00}})) ||
+      !cursor->holds(5))
     return false;
-  size_t element = body + expected.size();
-  if (m[element + 4] != 0x99) return false;
-  *value = static_cast<int32_t>(readBigEndian(m, element, 4));
-  *at = element + 5;
+  int32_t value = static_cast<int32_t>(cursor->number(4));
+  if (!cursor->skip({0x99})) return false;
+  (*entries)[name] = std::to_string(value);
   return true;
 }
 
@@ -44,19 +69,16 @@
 static Listing readListing(const ByteString& m) {
   Listing entries;
   if (m.empty() || m[0] != kListing) return {{"<no listing>", ""}};
-  size_t at = 1 + 4 + readStr(m, 1).size();
-  uint64_t count = readBigEndian(m, at, 8);
-  at += 8;
+  ListingCursor cursor{m, 1};
+  cursor.text();  // the string before the count
+  uint64_t count = cursor.number(8);
   for (uint64_t i = 0; i < count; i++) {
-    std::string name;
-    int32_t value;
-    if (!readIntegerEntry(m, &at, &name, &value)) {
+    if (!readIntegerEntry(&cursor, &entries)) {
       entries["<unreadable>"] = std::to_string(i);
       return entries;
     }
-    entries[name] = std::to_string(value);
-  }
-  if (at != m.size()) entries["<trailing bytes>"] = "";
+  }
+  if (cursor.at != m.size()) entries["<trailing bytes>"] = "";
   return entries;
 }
 
@@ -68,6 +90,20 @@
   bool start(const char* binary, const std::string& locale) {
     std::vector<std::string> env = localeEnvironment(locale);
     return !env.empty() && startConnected(&tarn, &client, binary, {}, env);
+  }
+
+  // Calls body with each of cases under each binary, started anew in the
+  // case's locale. A failed start skips all remaining cases but returns only
+  // from here, so a test calls this as its last statement.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases& cases, Body body) {
+    for (const TarnBinary& binary : kTarnBinaries) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(binary.name) + " in " + c.locale);
+        ASSERT_TRUE(start(binary.path, c.locale));
+        body(c);
+      }
+    }
   }
 
   // Runs one console input; returns whether R ran it without an error.
@@ -120,14 +156,10 @@
       {"C", "assign(rawToChar(as.raw(c(0x78,0xe9))), 3L); a <- 5L\n",
        {{"x<e9>", "3"}, {"a", "5"}}},
   };
-  for (const char* binary : kBinaries) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(binary) + " in " + c.locale);
-      ASSERT_TRUE(start(binary, c.locale));
-      EXPECT_TRUE(run(1, c.input));
-      EXPECT_EQ(list(), c.expected);
-    }
-  }
+  forEachCase(cases, [&](const Case& c) {
+    EXPECT_TRUE(run(1, c.input));
+    EXPECT_EQ(list(), c.expected);
+  });
 }
 
 // 😀 in UTF-8. Inputs hold 6,000 of them: as escapes of their two units
@@ -149,35 +181,30 @@
       {"C.UTF-8", "61 f0 9f 98 80 62"},
       {"zh_CN.GB18030", "61 94 39 fc 36 62"},
   };
-  for (const char* binary : kBinaries) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(binary) + " in " + c.locale);
-      ASSERT_TRUE(start(binary, c.locale));
-      EXPECT_TRUE(run(1, "`x" + kEmoji + "` <- 1L\n"));
-      EXPECT_EQ(list(), (Listing{{"x" + kEmoji, "1"}}));
-      EXPECT_TRUE(run(2, "y <- r\"(a" + kEmoji + "b)\"\n"));
-      EXPECT_EQ(evaluate("paste(nchar(y), paste(charToRaw(y), collapse = ' '))"),
-                std::string("3 ") + c.rawString);
-      // One input over several of R's console buffers.
-      EXPECT_TRUE(run(3, "z <- '" + emojis(6000) + "'\n"));
-      EXPECT_EQ(evaluate("paste(nchar(z), utf8ToInt(enc2utf8(substr(z, 6000, 6000))))"),
-                "6000 128512");
-    }
-  }
+  forEachCase(cases, [&](const Case& c) {
+    EXPECT_TRUE(run(1, "`x" + kEmoji + "` <- 1L\n"));
+    EXPECT_EQ(list(), (Listing{{"x" + kEmoji, "1"}}));
+    EXPECT_TRUE(run(2, "y <- r\"(a" + kEmoji + "b)\"\n"));
+    EXPECT_EQ(evaluate("paste(nchar(y), paste(charToRaw(y), collapse = ' '))"),
+              std::string("3 ") + c.rawString);
+    // One input over several of R's console buffers.
+    EXPECT_TRUE(run(3, "z <- '" + emojis(6000) + "'\n"));
+    EXPECT_EQ(evaluate("paste(nchar(z), utf8ToInt(enc2utf8(substr(z, 6000, 6000))))"),
+              "6000 128512");
+  });
 }
 
 // Where the locale cannot hold the character, each of its two units goes to
 // R as an escape: R joins them inside a string, and keeps them as text in a
 // raw string.
 TEST_F(Locales, CharacterTheLocaleCannotHoldArrivesAsTheEscapesOfItsUnits) {
-  const char* locales[] = {"C", "en_US.ISO-8859-1", "ja_JP.EUC-JP"};
-  for (const char* binary : kBinaries) {
-    for (const char* locale : locales) {
-      SCOPED_TRACE(std::string(binary) + " in " + locale);
-      ASSERT_TRUE(start(binary, locale));
-      EXPECT_TRUE(run(1, "s <- 'a" + kEmoji + "b'; y <- r\"(a" + kEmoji + "b)\"\n"));
-      EXPECT_EQ(evaluate("paste(utf8ToInt(s), collapse = ',')"), "97,128512,98");
-      EXPECT_EQ(evaluate("y"), "a\\u{d83d}\\u{de00}b");
-    }
-  }
-}
+  struct Case {
+    const char* locale;
+  };
+  const Case cases[] = {{"C"}, {"en_US.ISO-8859-1"}, {"ja_JP.EUC-JP"}};
+  forEachCase(cases, [&](const Case&) {
+    EXPECT_TRUE(run(1, "s <- 'a" + kEmoji + "b'; y <- r\"(a" + kEmoji + "b)\"\n"));
+    EXPECT_EQ(evaluate("paste(utf8ToInt(s), collapse = ',')"), "97,128512,98");
+    EXPECT_EQ(evaluate("y"), "a\\u{d83d}\\u{de00}b");
+  });
+}
